The verify tests do not cover the limit on reported runs. `VerifyOptions::maxEvents` caps how many runs a channel's verdict lists, and `runsFound` counts the ones beyond that cap. The tests always use the default cap and never look at the count, so a verifier that stopped at the cap or miscounted past it would still pass. We want cases with more faults than the cap, both in a recording and in a bare WAV file. The reported runs should be the first ones, and the total should stay right, including the sample count given for noise.

`VerifyOptions` has a `maxEvents` member, described as the runs reported per channel, with a default of 50. `ChannelVerdict` has a matching `runsFound`, described as including the runs beyond the reported ones. Together they make a promise: the list in `runs` may be short, but the total is not. The helper `verifyManifest` fills in only `input` and `config`, so a test that goes through it always gets the default of 50 and cannot ask for fewer.

That matters because the cap is where such code usually goes wrong. A verifier could stop comparing once its list is full, count only what it stored, or keep the last runs instead of the first. With a handful of planted faults and a cap of 50, each of those mistakes gives the same verdict as correct code. The user would see the difference only on a badly damaged recording, where the total matters most.

The first thing I need is a way to pass the cap. I give `verifyManifest` a third parameter whose default is `recorder::VerifyOptions().maxEvents`. Existing calls with one or two arguments keep compiling and get exactly the limit they have now. Reading the default from the options, instead of writing 50 again, means the helper follows the header if that number ever changes.

I considered building a `VerifyOptions` by hand in every new case and calling `verifyWith` directly. That works for the bare file, where the test already holds an options object. For recordings it would repeat the input and config assignments that the helper exists to hide, so a parameter is the smaller change.

The relation between the two members is also worth checking everywhere, not only in the new cases. Whatever was found, the number of reported runs has to equal the smaller of `runsFound` and `maxEvents`. `verifyWith` already collects the verdicts, and `verifyManifest` goes through it, so one check there sharpens every test that uses either helper. For instance, a verdict with one listed run and a `runsFound` of 0 passes unnoticed through the present helper. With the check it fails, because the smaller of 0 and 50 is 0, not 1.

I leave status 2 out of that check. It means the input could not be used, and a verdict may then be unfinished, for example when a file turns out to be unreadable partway through. The header promises nothing about counts in that situation, so the tests should not either. For status 0 and status 1 the relation must hold.

The main new case renders ten seconds and damages two channels. Sine gets five changed samples, at 1501, 4502, 7503, 10504 and 13505, and Sum gets three, at 1201, 4202 and 7203. Each is moved by one float step with `std::nextafter`, the smallest change a float file can carry. The samples lie about three thousand apart, so each should form a run of its own instead of merging with a neighbour.

Different numbers of faults in the two channels show that the cap applies per channel. With a limit of 3, Sine must report three runs, at 1501, 4502 and 7503, with `runsFound` at 5. Sum must report all three of its runs, with `runsFound` at 3. If the cap were shared across the recording, one of these lists would come out short. Through the present helper the same damaged recording could only be verified with the default limit, which would list all eight runs and say nothing about the cap.

The limits I use are 1, 3, 4, 5 and the default. For Sine they cover well below the number of faults, one below it, exactly at it and well above it, and for Sum the limit of 3 is the exact match. An off-by-one error in the comparison would show at 4 or 5. I do not test a limit of 0, because the header does not say whether 0 means none or something special, and a test should not settle that by accident.

For each limit the case also checks that the summary names two of three channels and that Noisy, which nobody touched, still holds. It looks for the line about the first mismatch at sample 1501 as well. That part of the output must not depend on how many runs are kept. Before any damage is planted, the clean render is verified with a limit of 1 and must give status 0 and a count of 0 for every channel.

The noise check has a second count of its own, in the text of `why`. The present lines plant a single sample out of reach and look for "1 samples lie farther than", which cannot tell a real count from a fixed one. I extend it to three such samples with a limit of 1. The list then holds one run, at 1234, while the reason must say 3.

The size of those offsets needs some care. The existing fault adds 20 to one sample, and three offsets of that size would widen the measured spread enough that the spread check might fail as well and confuse the reason. I therefore take 14 back from sample 1234 and add 6 at samples 5000 and 9000. The noise itself lies between -2 and 2, so a sample raised by 6 lies at least 4 above the middle and is still out of reach, while its effect on the spread stays small. I do not pin `runsFound` to an exact value here, because whether each distant sample counts as a run of its own is probably so but is not stated by the header.

A bare WAV file goes in with a channel name and a rate instead of a manifest, so it is probably read along a somewhat different path. After the check at 3001 Hz I set the rate back to 3000, change samples 500 and 9000 by one unit, and verify with `maxEvents` at 1. The verdict must list one run, at 500, and count 2. The same options object is used afterwards for the integer formats, so I restore the default limit before those begin. The rate is then already 3000 and does not have to be set again there.

The only other thing to add is the `<algorithm>` header for `std::min`. In the shared check I spell the type out as `std::uint64_t`, because `runsFound` has that type and `maxEvents` is a `std::size_t`, and the two need not be the same type on every platform. Nothing in the verifier itself has to change, since these cases only hold it to what its header already says.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -94,15 +95,23 @@
     v.status = recorder::verify(o, out, err, &v.channels);
     v.out = out.str();
     v.err = err.str();
+    // Unusable input may leave a verdict unfinished. Otherwise the reported runs are all that were
+    // found, up to the limit.
+    if (v.status != 2)
+        for (const auto& c : v.channels)
+            EXPECT_EQ(c.runs.size(), std::min<std::uint64_t>(c.runsFound, o.maxEvents)) << c.name;
     return v;
 }
 
 // An empty config leaves verify to use the configuration copy kept beside the recording, as the
 // clean-recording test and the removed-copy case show.
-Verified verifyManifest(const std::string& manifest, const std::string& config = {}) {
+// maxEvents is how many runs each channel's verdict may list.
+Verified verifyManifest(const std::string& manifest, const std::string& config = {},
+                        std::size_t maxEvents = recorder::VerifyOptions().maxEvents) {
     recorder::VerifyOptions o;
     o.input = manifest;
     o.config = config;
+    o.maxEvents = maxEvents;
     return verifyWith(o);
 }
 
@@ -293,6 +302,55 @@
     EXPECT_NE(v.out.find("verify: 1 of 3 channels do not hold"), std::string::npos) << v.out;
 }
 
+TEST(RecorderVerify, RunsBeyondTheReportedOnesAreCounted) {
+    if (!haveTolvex())
+        GTEST_SKIP() << "Tolvex.so is not part of this build";
+    QTemporaryDir dir;
+    const std::string config = writeFile(dir, "three.res", configuration());
+    const std::string manifest = renderOf(dir, config, 10, "many");
+    // A clean recording has nothing to count, however low the limit.
+    Verified v = verifyManifest(manifest, {}, 1);
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
+    for (const auto& c : v.channels)
+        EXPECT_EQ(c.runsFound, 0u) << c.name;
+    // Single samples far apart, each one float step off: every one is a run of its own.
+    const std::vector<std::size_t> inSine = {1501, 4502, 7503, 10504, 13505};
+    const std::vector<std::size_t> inSum = {1201, 4202, 7203};
+    auto plant = [&](const char* name, const std::vector<std::size_t>& places, int rate) {
+        const std::string path = fileOf(manifest, name);
+        auto s = readWav(path);
+        for (const std::size_t k : places)
+            s[k] = std::nextafter(s[k], 1e9f);
+        writeWav(path, s, rate);
+    };
+    plant("Sine", inSine, 2000);
+    plant("Sum", inSum, 1000);
+    // Below, at and above the number of faults of each channel.
+    const std::vector<std::size_t> limits = {1, 3, 4, 5, recorder::VerifyOptions().maxEvents};
+    for (const std::size_t limit : limits) {
+        v = verifyManifest(manifest, {}, limit);
+        EXPECT_EQ(v.status, 1) << limit << v.out;
+        // The limit is each channel's own, and the runs it keeps are the first ones.
+        auto check = [&](const char* name, const std::vector<std::size_t>& places) {
+            const auto& c = v.named(name);
+            EXPECT_FALSE(c.ok) << name << " limit " << limit;
+            EXPECT_EQ(c.runsFound, places.size()) << name << " limit " << limit;
+            ASSERT_EQ(c.runs.size(), std::min(places.size(), limit)) << name;
+            for (std::size_t k = 0; k < c.runs.size(); ++k) {
+                EXPECT_EQ(c.runs[k].kind, Kind::Changed) << name << " run " << k;
+                EXPECT_EQ(c.runs[k].recorded, places[k]) << name << " run " << k;
+                EXPECT_EQ(c.runs[k].length, 1u) << name << " run " << k;
+            }
+        };
+        check("Sine", inSine);
+        check("Sum", inSum);
+        EXPECT_TRUE(v.named("Noisy").ok) << limit;
+        EXPECT_NE(v.out.find("first mismatch at recorded sample 1501 "), std::string::npos)
+            << v.out;
+        EXPECT_NE(v.out.find("verify: 2 of 3 channels do not hold"), std::string::npos) << v.out;
+    }
+}
+
 TEST(RecorderVerify, NoiseIsCheckedByMeanSpreadAndBounds) {
     if (!haveTolvex())
         GTEST_SKIP() << "Tolvex.so is not part of this build";
@@ -320,6 +378,18 @@
     ASSERT_FALSE(v.named("Noisy").runs.empty());
     EXPECT_EQ(v.named("Noisy").runs[0].recorded, 1234u);
     EXPECT_NE(v.named("Noisy").why.find("1 samples lie farther than"), std::string::npos);
+    // Three such samples and a limit of one run: the reason still counts all three. An offset of 6
+    // is out of reach of noise between -2 and 2, and hardly moves the spread.
+    s[1234] -= 14.0f; // 6 of the 20 stay
+    s[5000] += 6.0f;
+    s[9000] += 6.0f;
+    writeWav(path, s, 4000);
+    v = verifyManifest(manifest, {}, 1);
+    EXPECT_EQ(v.status, 1);
+    ASSERT_EQ(v.named("Noisy").runs.size(), 1u);
+    EXPECT_EQ(v.named("Noisy").runs[0].recorded, 1234u);
+    EXPECT_NE(v.named("Noisy").why.find("3 samples lie farther than"), std::string::npos)
+        << v.named("Noisy").why;
 }
 
 std::string readAll(const std::string& path) {
@@ -480,8 +550,21 @@
     v = verifyWith(o);
     EXPECT_EQ(v.status, 1) << v.out;
 
+    // The limit on reported runs applies to a bare file too: two samples changed, one reported.
+    o.rate = 3000;
+    o.maxEvents = 1;
+    auto twice = sum;
+    twice[500] += 1.0f;
+    twice[9000] += 1.0f;
+    writeWav(floats, twice, 3000);
+    v = verifyWith(o);
+    EXPECT_EQ(v.status, 1) << v.out;
+    EXPECT_EQ(v.channels.at(0).runsFound, 2u);
+    ASSERT_EQ(v.channels.at(0).runs.size(), 1u);
+    EXPECT_EQ(v.channels.at(0).runs[0].recorded, 500u);
+    o.maxEvents = recorder::VerifyOptions().maxEvents;
+
     // Integers: 16-bit counts of 0.01 units, 24-bit and 32-bit of 0.001.
-    o.rate = 3000;
     // Sum reaches at most 100 + 5 = 105. In 16 bits at 0.01 that is 10500 counts, under 32767. In
     // 24 bits at 0.001 it is 105000, under 8388607.
     for (const auto& [format, scale] : {std::pair{SF_FORMAT_PCM_16, 0.01},
